The remote session tests kill the loopback server in two places, but ignore whether it was still running, so a server that crashed on its own passes for a killed one. At session level, the host is always lost before the session ends. Please make a kill count only if it really ended a running server. Also cover the IDE ending its session while a host is still connected, where the server should end by itself with code 0, and a session that loses one host and then connects to a new server, which should get its own id.

These tests run a real server in a process of its own, so there are two things to observe: what the client is told, and how the server process ends. The first is checked closely. The second is checked once, after the process list test, where the status from `Wait` must give `Code()` equal to 0. In the two places where the server is killed, the results of both `Terminate(9)` and `Wait(5000)` are discarded.

That matters because the client cannot tell a killed server from a crashed one; in both cases the connection simply breaks. Suppose the server dies of signal 11 while it sits idle, just before the session test reaches its kill. `Terminate(9)` then answers false, because the process has already ended, and `Wait(5000)` answers a status with signal 11. Nobody looks at either, the session drops the host, and the test passes although the server has a serious fault.

The declarations in the process library give me what I need. `Terminate` answers false when the child has already ended, and `Wait` answers an `ExitStatus` that keeps `exited` and `code` apart from `signaled` and `signal`. I can therefore require that the signal was really sent to a running server and that this same signal ended it. With the signal 11 example, the first check fails on the false answer, and the signal comparison then fails with 11 against `SIGKILL`.

I put this into a `kill` method on `ServerProc`, because that structure owns the process and both kills need the same rule. Comparing `Code()` with 137 would be shorter, but `Code()` folds two cases together: a server that calls exit with 137 would look the same as one ended by signal 9. Testing `signaled` and `signal` separately avoids that. `csignal` is already included, so I can write `SIGKILL` in place of the bare 9.

The clean ending gets a counterpart, `expectEndsByItself`, which waits up to 5000 ms and then requires `exited` and a `code` of 0. This is exactly as strict as the present check. A normal exit with 0 passes both forms, and a death by signal 11 fails both, since `Code()` gives 139 today. The difference is that the failure now names the signal, which is more useful than a number the reader has to decode. The process list test can use it directly.

In the test that kills the server during a call, the kill happens inside `osProcIter`, through a `platform::Process` pointer called `victim`. If that becomes a pointer to `ServerProc`, the callback can use the shared method, and the assignment after the structure passes the address of `srv`. The pointer is still set to null after the kill, so a further callback does not kill twice. The server is in the middle of serving the list at that moment, so requiring it to be alive is safe.

Both methods are void, which lets them use `ASSERT_TRUE` on the optional status before they read it. A fatal failure there leaves only the helper, not the calling test. I accept that: the test is already marked as failed, and the checks that follow do not read the missing status. Inside the callback this is even preferable, because the override still returns normally and the connection code can unwind its wait.

The next gap is the end of a session. In the existing session test the host is killed first, so by the time `destruct` and `Release` run, `remoteHosts` is already empty. An IDE that is simply closed while connected takes a different path: the session goes away with a live connection, and it is then up to the connection's destructor to deregister from the server. The process list test covers that destructor only for an `RDbgClnt` held directly by the test, not for one owned by an `IDbk`.

I therefore want a case that connects, sees one host in `remoteHosts`, sees the server still running, ends the session and then requires the server to end by itself. The `IsRunning` check before `destruct` is important. Without it, a server that exited with code 0 right after the connect would pass, although the session's end had nothing to do with it. I do not check the result word of `destruct`, because what it reports with a host still connected is not the point of this case.

The other session gap is what happens after a loss. The comment in the existing test says that the session drops the host and carries on, but what it does afterwards is to ask about the dead id and list local processes. A user whose debug server died will most likely start it again and reconnect in the same session. If the session kept stale state from the lost connection, this is where it would show.

So the second new case connects to a first server, kills it, waits for the loss and only then starts a second server. The first id is 1, as in the existing test. `IDbk` keeps a `hostIdCounter`, so the new host should get a different id, and I compare the two ids for inequality without fixing the second value. Asking for the lost id must still give `DBKERR_REMOTE_HOST`, so an IDE that holds on to it cannot end up at the new server by accident.

After the reconnect I also list the processes of the new host. A successful `connectToHost` alone shows only that registration worked, whereas the list needs callbacks to travel back through the new connection. The count must be above 0 and equal to the number of entries in `ide.procs`, the same relation that the other list checks use. The case then ends the session with the second host connected, so the clean ending is also checked after an earlier loss.

Waiting for a loss takes a loop of up to 200 rounds, each of which serves the queue for 20 ms and then asks `getConnectionInfo`. The new case needs the same loop, so I move it into a `waitForHostLoss` function that answers the last result. If the host is dropped, the caller gets `DBKERR_REMOTE_HOST`, and if it never is, the last result is a success and the comparison fails, just as it does today. The bound and the order of the two calls stay as they are.

I considered a case with two servers connected at the same time, where one is lost and the other remains. It would be a fair test, but it depends on how the session tells two ports on one address apart, which still has to be checked. Starting the second server after the loss avoids that question and matches the more common situation. Everything here stays within the test code, since the kernel probably behaves this way already and only lacks checks for it.

@@ -41,6 +41,22 @@
         EXPECT_NE(port, 0) << line;
     }
     std::string spec() const { return "127.0.0.1:" + std::to_string(port); }
+    // Kills the server by its pid. It must still be running: to the client, a
+    // server that crashed by itself looks the same as a killed one.
+    void kill() {
+        EXPECT_TRUE(proc->Terminate(SIGKILL)) << "the server had already ended";
+        auto st = proc->Wait(5000);
+        ASSERT_TRUE(st) << "the server is still running";
+        EXPECT_TRUE(st->signaled) << "exit code " << st->code;
+        EXPECT_EQ(st->signal, SIGKILL);
+    }
+    // The server ends without our help, and cleanly.
+    void expectEndsByItself() {
+        auto st = proc->Wait(5000);
+        ASSERT_TRUE(st) << "the server is still running";
+        EXPECT_TRUE(st->exited) << "signal " << st->signal;
+        EXPECT_EQ(st->code, 0);
+    }
     ~ServerProc() {
         if (proc && !proc->Wait(5000)) {
             proc->Terminate();
@@ -48,6 +64,20 @@
         }
     }
 };
+
+// Serves the session's queue until it no longer knows the host, for 200 rounds
+// at the most; answers the last result of asking for the host.
+DbkRc waitForHostLoss(IDbk* s, DbkHostId_t id) {
+    DbkRc rc;
+    for (int i = 0; i < 200; ++i) {
+        uint32_t made = 0;
+        const char* name = nullptr;
+        s->waitForNextCallback(20, &made);
+        s->getConnectionInfo(id, &name, &rc);
+        if (rc.isError()) break;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -94,9 +124,7 @@
         EXPECT_TRUE(sawServer);
     }
     // The destructor deregistered the session: the server ends by itself.
-    auto st = srv.proc->Wait(5000);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->Code(), 0);
+    srv.expectEndsByItself();
 }
 
 // The server is killed by its pid while the client waits inside a call: the
@@ -108,17 +136,16 @@
     dbktest::IdeLog log;
     struct KillingOps : dbktest::SessionOps {
         using SessionOps::SessionOps;
-        platform::Process* victim = nullptr;
+        ServerProc* victim = nullptr;
         HRESULT osProcIter(const char* name, uint32_t pid, uint32_t* cont) override {
             if (victim) {
-                victim->Terminate(9);
-                victim->Wait(5000);
+                victim->kill();
                 victim = nullptr;
             }
             return SessionOps::osProcIter(name, pid, cont);
         }
     } ide(log);
-    ide.victim = srv.proc.get();
+    ide.victim = &srv;
     DbkRc rc;
     std::string err;
     RDbgClnt c(srv.spec(), &ide, RDbgClnt::Options{}, rc, err);
@@ -210,15 +237,8 @@
     EXPECT_EQ(ide.seen, std::this_thread::get_id());
 
     // Killed while idle: the session notices, drops the host and carries on.
-    srv.proc->Terminate(9);
-    srv.proc->Wait(5000);
-    for (int i = 0; i < 200; ++i) {
-        uint32_t made = 0;
-        s->waitForNextCallback(20, &made);
-        s->getConnectionInfo(id, &name, &rc);
-        if (rc.isError()) break;
-    }
-    EXPECT_EQ(rc, DbkRc::error(DBKERR_REMOTE_HOST));
+    srv.kill();
+    EXPECT_EQ(waitForHostLoss(s, id), DbkRc::error(DBKERR_REMOTE_HOST));
     s->enumerateOSProcs(id, &count, &rc);
     EXPECT_EQ(rc, DbkRc::error(DBKERR_REMOTE_HOST));
     s->enumerateOSProcs(0, &count, &rc);
@@ -227,3 +247,57 @@
     s->destruct(&rc);
     s->Release();
 }
+
+// The IDE ends its session while a host is still connected: the server is
+// told so and ends by itself.
+TEST(RemoteSession, SessionEndsWithAHostConnected) {
+    ServerProc srv;
+    ASSERT_NE(srv.port, 0);
+    dbktest::IdeLog log;
+    dbktest::SessionOps ide(log);
+    auto* s = new IDbk;
+    s->start(&ide);
+    DbkHostId_t id = 0;
+    DbkRc rc;
+    s->connectToHost(srv.spec().c_str(), "client", &id, &rc);
+    ASSERT_TRUE(rc.isOk()) << rc.code();
+    EXPECT_EQ(s->remoteHosts->size(), 1u);
+    EXPECT_TRUE(srv.proc->IsRunning());
+    s->destruct(&rc);
+    s->Release();
+    srv.expectEndsByItself();
+}
+
+// After a loss the same session connects to a new server, which gets a host
+// id of its own; the lost host's id stays unknown.
+TEST(RemoteSession, SessionConnectsAgainAfterALoss) {
+    ServerProc first;
+    ASSERT_NE(first.port, 0);
+    dbktest::IdeLog log;
+    dbktest::SessionOps ide(log);
+    auto* s = new IDbk;
+    s->start(&ide);
+    DbkHostId_t lost = 0, next = 0;
+    DbkRc rc;
+    s->connectToHost(first.spec().c_str(), "client", &lost, &rc);
+    ASSERT_TRUE(rc.isOk()) << rc.code();
+    first.kill();
+    ASSERT_EQ(waitForHostLoss(s, lost), DbkRc::error(DBKERR_REMOTE_HOST));
+
+    ServerProc second;
+    ASSERT_NE(second.port, 0);
+    s->connectToHost(second.spec().c_str(), "client", &next, &rc);
+    ASSERT_TRUE(rc.isOk()) << rc.code();
+    EXPECT_NE(next, lost);
+    const char* name = nullptr;
+    s->getConnectionInfo(lost, &name, &rc);
+    EXPECT_EQ(rc, DbkRc::error(DBKERR_REMOTE_HOST));
+    uint32_t count = 0;
+    s->enumerateOSProcs(next, &count, &rc);
+    EXPECT_TRUE(rc.isOk());
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(ide.procs.size(), count);
+    s->destruct(&rc);
+    s->Release();
+    second.expectEndsByItself();
+}
